The export flow test says a cancelled save dialog must leave the remembered values untouched, but it checks only the file name, and its cancelled case changes neither tracks nor type. Cover cancelling after such changes, including the flow's result, so a leaked choice is caught.

The comment in the setup promises that a cancelled dialog leaves the remembered values untouched, but the cancelled branch compares only `lastSaveFile` with old.mp3 and checks that `seen.calls` is 0. `lastSaveOption` and `lastSaveType` are not compared there, and the return value of `RunExportFlow` is dropped. This matters because the three remembered values are separate fields, so a flow could keep the old name and still store the tracks or type of a dialog the user backed out of.

Extra expectations alone would not be enough. The present cancelled row uses song.mp3 with no toggles, so the dialog ends with track bits 3 and type MP3. The remembered option also starts at 3 and the type defaults to 0, which is `kExportMp3`. A flow that wrote both fields before looking at the dialog result would therefore store the values that were already there. With song.wav and the toggle "s", the same faulty flow would store 2 and `kExportWav`, while a correct one keeps 3 and `kExportMp3`.

I extend the existing table rather than write a separate test, because the loop already installs the fake engine, the scripted dialog and the folder restore. One new row cancels with only the song check cleared. The other clears both checks, where the dialog holds 0 and a leak would make the next export start with no track chosen. Both rows use a WAV name, because the checks do not move for a MIDI name. I also set `lastSaveType` explicitly beside the other remembered values, so the expectation does not rest on a default defined elsewhere.

`RunExportFlow` is documented to return 2 when the save dialog is cancelled, so I pin that value in the cancelled branch. For confirmed dialogs it returns the progress dialog's result, whose values I would still have to check, so I assert nothing new about them. Since several rows now share the name song.wav, the cancelled expectations print the toggles along with the file. The existing expectations on messages, the exported flag and the current folder also apply to the new rows, and they should hold as they do for the present cancelled row.

@@ -182,6 +182,10 @@
         {"song.wav", "s", 1, 0, 2, kExportWav, "文件已存储。", true},
         {"song.mid", "", 1, 0, 3, kExportMidi, "文件已存储。", true},
         {"song.mp3", "", 2, 0, -1, -1, "", false},
+        // Cancelled after the type and the checks were changed: WAV with bits 2, then with none.
+        // Neither choice may replace the remembered ones.
+        {"song.wav", "s", 2, 0, -1, -1, "", false},
+        {"song.wav", "cs", 2, 0, -1, -1, "", false},
         {"song.wav", "", 1, MM_ERR_IO, 3, kExportWav, "文件存储失败！", false},
     };
     for (const Case& c : cases) {
@@ -195,6 +199,7 @@
         // Remembered values that a cancelled dialog must leave untouched.
         session.app.lastSaveFile = dir.filePath(QStringLiteral("old.mp3")).toStdString();
         session.app.lastSaveOption = 3;
+        session.app.lastSaveType = kExportMp3;
         QStringList messages;
         // Every message box answers 1 and its text is kept.
         TMessageForm::SetScript([&](const QString& text, int) {
@@ -208,16 +213,20 @@
                 (*t == 'c') ? form.ComposeCheckClick() : form.SongCheckClick();
             return c.dialogResult;
         });
-        RunExportFlow(nullptr, session);
+        const int result = RunExportFlow(nullptr, session);
         TSaveForm::SetScript({});
         TMessageForm::SetScript({});
         g_seen = nullptr;
 
         // Only a confirmed dialog reaches MM_Save. A failed save still records the chosen file,
-        // type and tracks.
+        // type and tracks. A cancelled dialog returns 2 and records none of them.
         if (c.dialogResult != 1) {
-            EXPECT_EQ(seen.calls, 0) << c.file;
-            EXPECT_EQ(session.app.lastSaveFile, dir.filePath(QStringLiteral("old.mp3")).toStdString());
+            EXPECT_EQ(result, 2) << c.file << " " << c.toggles;
+            EXPECT_EQ(seen.calls, 0) << c.file << " " << c.toggles;
+            EXPECT_EQ(session.app.lastSaveFile, dir.filePath(QStringLiteral("old.mp3")).toStdString())
+                << c.file << " " << c.toggles;
+            EXPECT_EQ(session.app.lastSaveType, kExportMp3) << c.file << " " << c.toggles;
+            EXPECT_EQ(session.app.lastSaveOption, 3) << c.file << " " << c.toggles;
         } else {
             EXPECT_EQ(seen.path, target.toStdString()) << c.file;
             EXPECT_EQ(seen.tracks, c.tracks) << c.file;
